The freeze tests check much less in some cases than in others. When nothing should be recorded, they do not look at the system log, and the stopped-process case does not notice a freeze row in the list window. The killed-while-frozen case checks only the start of the stack, always tries SIGTERM first, and does not let the freeze go on after its record. Please make the quiet cases cover all three outputs, add repeated stops and an outright SIGKILL after a longer freeze, and check that a hung child's frames reach its own code. Existing checks must stay at least as strict.

A freeze can show up in three places: the log file, the system log, and the list window whose rows the child prints after `rows:`. Only the `block` case looks at all three. The parameterised quiet case runs the child without a socket, so it judges the log file and the rows but knows nothing about the system log. If the watchdog wrongly sent an entry there for a modal box, that case would still pass.

The stopped-process case is weaker still. It checks that the log file does not exist and that the output contains `rows:\n`, but that substring is present whether or not rows follow it. If the child printed `rows:\nFreeze|The application has not responded for 1 s\n`, the present check would accept it. It needs to reject any row whose class is `Freeze`.

I give both quiet tests a `TSyslogSink` and pass its path to the child, as the `block` test does. The expectation is an empty `Entries()`. This is a safe thing to require: the `block` run already asserts exactly two entries, both about the freeze, so merely having the socket configured does not produce an entry of its own. The path is needed in three tests now, and the sink already stores it in `FPath`, so a small accessor is tidier than building the path again each time.

The stopped case cannot demand that nothing follows `rows:\n`, although the parameterised case does. `TChild` sends both standard output and standard error to the same file, while `RunProcess` collects standard output only. A toolkit warning written at exit could therefore land after the rows without meaning anything. Checking that `Freeze|` is absent from the whole file avoids that problem and still catches the row that matters.

The row check in the parameterised case has an awkward failure mode. It computes `R.Out.find("rows:\n") + 6` without looking at the result of `find`. If the output is just `ready\n`, `find` returns `npos`, the addition wraps round to 5, and the comparison is made against `"\n"`. The test does fail, because the preceding `HasSubstr` fails as well, but the second message is misleading. A `Rows` helper that checks the position first reports the missing list once and then returns an empty string.

The same helper lets the `block` case compare the list exactly. At present it uses `HasSubstr`, so a third row after the two expected ones would pass. With `Rows`, the text after `rows:\n` has to be the freeze row, the row for the second message, and nothing else. The log in that run has exactly two records and the quiet cases show that the list starts empty, so the exact comparison should hold for the program as it stands.

For the stops, a single 3 s stop exercises only one gap in the watchdog's time. Someone stepping through a program in a debugger stops it many times, and a watchdog that discarded one gap but added up several would pass today. I want three stops of 1500 ms, each longer than the 1 s threshold, with 300 ms of running time before each. The loop turns in those intervals, so no freeze is due.

I do not know from the test how long the `idle` child stays up, so I considered whether a later stop could arrive after it has exited. That would be harmless: the child is not reaped until `Wait`, so its pid still belongs to it, and signals sent to a zombie have no effect. The later stops would then prove less, but they could not cause a false failure. The existing 3 s test keeps its name and timing and shares its body with the repeated one through a function taking the count and the duration.

The killed case waits for one record, sends SIGTERM, and falls back to SIGKILL if the child has not ended within 2 s. If SIGTERM alone ends the child, SIGKILL is never exercised. A user, or a system under memory pressure, may kill the process without asking first, so I add a case that goes straight to `Stop(SIGKILL)` and requires `WTERMSIG` to be `SIGKILL`.

That case also leaves the child hung for 2 s after its record appears. A watchdog that wrote the same record on every tick would produce several in that time, and the final count would expose it. The `block` run supports this expectation: it stays blocked about 2 s beyond the threshold and still has only one record before the one that ends the freeze. I take the log text just before the kill and compare it afterwards, so the test pins down that the kill neither loses nor adds anything.

The record of a hung process is useful only if its stack is useful. Today the killed case requires the message to start with `The application has not responded for 1 s\n#0 `. A message with the single frame `#0 libc.so.6+0x1234` satisfies that, even though it says nothing about the application. Under the new lines the same message fails, because at least one frame must belong to the child's own module.

I stop short of asking for a function name in the hung case. The `block` test can look for `BlockedHere` because that function is known there, but the `hang` mode may well wait somewhere else, and its function name still has to be checked in the child's source. The module is enough: the main thread of a hung child must have some of the child's own code on its stack, and the `block` test already relies on that module being named by the executable's file name.

Both tests now need frames, so the parsing loop moves out of the `block` test into a `Frames` function with the same regular expression. It keeps the check that numbers run from 0 without a gap, so the killed cases gain that too. In the `block` test, the minimum of three frames and the search for `BlockedHere` through `addr2line` remain. I do not require every line after the first to be a frame, because the present expression does not promise that.

I considered turning the stopped and killed tests into parameterised suites like `HubNoFreeze`. `TEST_P` would need a new suite name, and anything that filters on the existing test names would then miss them. The kill variants also differ in what they do between the record and the end. Plain tests with shared helper functions suit them better, and the existing names stay. The cost is roughly five seconds for the three stops and their intervals, and about three for the second hung child, which is acceptable in tests that are already about real time.

@@ -1,12 +1,14 @@
 // Freezes: a child process whose main thread keeps from its event loop for 3 s, with
 // detection at 1 s, gets exactly two records, the first naming where it was stuck; a
-// loop that is busy but turns, a stopped process, a modal box and a slow start-up get
-// none; a process killed while frozen keeps its record.
+// loop that is busy but turns, a process stopped once or repeatedly, a modal box and a
+// slow start-up get none, neither in the log file nor in the system log nor in the list
+// window; a process killed while frozen, asked to end first or not, keeps its record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,32 @@
   for (auto It = std::sregex_iterator(Log.begin(), Log.end(), Record); It != std::sregex_iterator(); ++It)
     Out.push_back({(*It)[1], std::regex_replace((*It)[2].str(), std::regex("\r\n"), "\n")});
   return Out;
+}
+
+// The frames of a record's message, as a crash record's: "#N module+0xoffset", one a
+// line, numbered from 0 without a gap.
+struct TFrame {
+  std::string Module, Offset;
+};
+std::vector<TFrame> Frames(const std::string& Message) {
+  std::vector<TFrame> Out;
+  static const std::regex Frame("\n#([0-9]+) ([^ \r\n;]+)\\+0x([0-9a-f]+)");
+  for (auto It = std::sregex_iterator(Message.begin(), Message.end(), Frame); It != std::sregex_iterator(); ++It) {
+    EXPECT_EQ(std::stoul((*It)[1]), Out.size()) << Message;
+    Out.push_back({(*It)[2], (*It)[3]});
+  }
+  return Out;
+}
+
+// Whether a frame lies in the child's own code, not in a library.
+bool InChild(const TFrame& F) { return F.Module == fs::path(QUARVEL_FREEZE_CHILD).filename().string(); }
+
+// The list window's rows as the child prints them last: "Class|first line", one a line.
+std::string Rows(const std::string& Out) {
+  static const std::string Head = "rows:\n";
+  const std::size_t At = Out.find(Head);
+  EXPECT_NE(At, std::string::npos) << "no list in: " << Out;
+  return At == std::string::npos ? "" : Out.substr(At + Head.size());
 }
 
 quarvel_test::TRunResult RunChild(const std::string& Mode, const fs::path& Log, const std::string& Socket = "") {
@@ -69,6 +97,7 @@
     if (FFd >= 0) ::close(FFd);
   }
   bool Ready() const { return FFd >= 0; }
+  std::string Path() const { return FPath.string(); }
   std::vector<std::string> Entries() {
     std::vector<std::string> Out;
     std::string Buf(70000, '\0');
@@ -96,7 +125,7 @@
   const fs::path Log = Dir / "log.txt";
   TSyslogSink Sink(Dir / "syslog");
   ASSERT_TRUE(Sink.Ready());
-  const quarvel_test::TRunResult R = RunChild("block", Log, fs::path(Dir / "syslog").string());
+  const quarvel_test::TRunResult R = RunChild("block", Log, Sink.Path());
   ASSERT_EQ(R.ExitCode, 0) << R.Out;
   const std::string Text = ReadAll(Log);
   const std::vector<TRecord> All = Records(Text);
@@ -111,23 +140,16 @@
   EXPECT_GE(std::stoi(Ended[1]), 2);
   EXPECT_LE(std::stoi(Ended[1]), 4);
 
-  // The frames, as a crash record's: "#N module+0xoffset", one a line.
-  static const std::regex Frame("\n#([0-9]+) ([^ \r\n;]+)\\+0x([0-9a-f]+)");
-  bool Named = false;
-  int Count = 0;
-  for (auto It = std::sregex_iterator(All[0].Message.begin(), All[0].Message.end(), Frame);
-       It != std::sregex_iterator(); ++It, ++Count) {
-    EXPECT_EQ(std::stoi((*It)[1]), Count);
-    if ((*It)[2] == fs::path(QUARVEL_FREEZE_CHILD).filename().string() &&
-        Functions((*It)[3]).find("BlockedHere") != std::string::npos)
-      Named = true;
-  }
-  EXPECT_GE(Count, 3) << All[0].Message;
+  const std::vector<TFrame> Stack = Frames(All[0].Message);
+  EXPECT_GE(Stack.size(), 3u) << All[0].Message;
+  const bool Named = std::any_of(Stack.begin(), Stack.end(), [](const TFrame& F) {
+    return InChild(F) && Functions(F.Offset).find("BlockedHere") != std::string::npos;
+  });
   EXPECT_TRUE(Named) << All[0].Message;
 
-  // The list window got both rows once the loop turned.
-  EXPECT_THAT(R.Out, HasSubstr("rows:\nFreeze|The application has not responded for 1 s\n"
-                               "Freeze|" + All[1].Message + "\n"));
+  // The list window got both rows once the loop turned, and no other.
+  EXPECT_EQ(Rows(R.Out), "Freeze|The application has not responded for 1 s\n"
+                         "Freeze|" + All[1].Message + "\n");
 
   const std::vector<std::string> Entries = Sink.Entries();
   ASSERT_EQ(Entries.size(), 2u);
@@ -149,33 +171,59 @@
 TEST_P(HubNoFreeze, RecordsNothing) {
   quarvel_test::TTempDir Dir;
   const fs::path Log = Dir / "log.txt";
-  const quarvel_test::TRunResult R = RunChild(GetParam().Mode, Log);
+  TSyslogSink Sink(Dir / "syslog");
+  ASSERT_TRUE(Sink.Ready());
+  const quarvel_test::TRunResult R = RunChild(GetParam().Mode, Log, Sink.Path());
   ASSERT_EQ(R.ExitCode, 0) << R.Out;
   EXPECT_THAT(R.Out, HasSubstr("ready"));
   EXPECT_FALSE(fs::exists(Log)) << ReadAll(Log);
-  EXPECT_THAT(R.Out, HasSubstr("rows:\n"));
-  EXPECT_EQ(R.Out.substr(R.Out.find("rows:\n") + 6), "");
+  EXPECT_EQ(Rows(R.Out), "");
+  EXPECT_THAT(Sink.Entries(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubNoFreeze,
                          ::testing::Values(TQuietCase{"busy"}, TQuietCase{"modal"}, TQuietCase{"startup"}));
 
-// Stopped for 3 s (SIGSTOP, as a debugger stops it) and continued: the watchdog did not
-// run either, and counts nothing of it.
-TEST(HubFreeze, StoppedProcessIsNoFreeze) {
+// Stops an idle child (SIGSTOP, as a debugger stops it) and continues it, Times times for
+// Each: the watchdog did not run either, and counts nothing of it.
+void ExpectStopsAreNoFreeze(int Times, std::chrono::milliseconds Each) {
   quarvel_test::TTempDir Dir;
   const fs::path Log = Dir / "log.txt", Out = Dir / "out.txt";
-  quarvel_test::TChild Child({QUARVEL_FREEZE_CHILD, "idle", Log.string()}, {}, Out.string());
+  TSyslogSink Sink(Dir / "syslog");
+  ASSERT_TRUE(Sink.Ready());
+  quarvel_test::TChild Child({QUARVEL_FREEZE_CHILD, "idle", Log.string(), Sink.Path()}, {}, Out.string());
   ASSERT_TRUE(Child.Started());
   ASSERT_TRUE(quarvel_test::WaitFor([&] { return ReadAll(Out).find("ready") != std::string::npos; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(Child.Pid(), SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  ::kill(Child.Pid(), SIGCONT);
+  for (int I = 0; I < Times; ++I) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(Child.Pid(), SIGSTOP);
+    std::this_thread::sleep_for(Each);
+    ::kill(Child.Pid(), SIGCONT);
+  }
   const int Status = Child.Wait(30);
   ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
   EXPECT_FALSE(fs::exists(Log)) << ReadAll(Log);
+  // Out holds standard error too, so only a row of the class counts here.
   EXPECT_THAT(ReadAll(Out), HasSubstr("rows:\n"));
+  EXPECT_THAT(ReadAll(Out), ::testing::Not(HasSubstr("Freeze|")));
+  EXPECT_THAT(Sink.Entries(), ::testing::IsEmpty());
+}
+
+TEST(HubFreeze, StoppedProcessIsNoFreeze) { ExpectStopsAreNoFreeze(1, std::chrono::seconds(3)); }
+
+// As at one breakpoint after another: each stop is longer than the threshold, and they do
+// not add up either.
+TEST(HubFreeze, RepeatedlyStoppedProcessIsNoFreeze) { ExpectStopsAreNoFreeze(3, std::chrono::milliseconds(1500)); }
+
+// The log of a child that hung until it was killed: the one record, whose frames reach
+// the child's own code.
+void ExpectOneHangRecord(const fs::path& Log) {
+  const std::vector<TRecord> All = Records(ReadAll(Log));
+  ASSERT_EQ(All.size(), 1u) << ReadAll(Log);
+  EXPECT_EQ(All[0].Class, "Freeze");
+  EXPECT_THAT(All[0].Message, ::testing::StartsWith("The application has not responded for 1 s\n#0 "));
+  const std::vector<TFrame> Stack = Frames(All[0].Message);
+  EXPECT_TRUE(std::any_of(Stack.begin(), Stack.end(), InChild)) << All[0].Message;
 }
 
 // Killed while frozen, as a user ends an application that stopped answering: SIGTERM,
@@ -190,10 +238,23 @@
   int Status = Child.Wait(2);
   if (Status == -1) Status = Child.Stop(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(Status)) << Status;
-  const std::vector<TRecord> All = Records(ReadAll(Log));
-  ASSERT_EQ(All.size(), 1u);
-  EXPECT_EQ(All[0].Class, "Freeze");
-  EXPECT_THAT(All[0].Message, ::testing::StartsWith("The application has not responded for 1 s\n#0 "));
+  ExpectOneHangRecord(Log);
+}
+
+// Killed without being asked, after hanging on for 2 s more: the freeze is not recorded
+// again while it lasts, and the log stays as it was before the kill.
+TEST(HubFreeze, KilledOutrightWhileFrozenKeepsTheRecord) {
+  quarvel_test::TTempDir Dir;
+  const fs::path Log = Dir / "log.txt", Out = Dir / "out.txt";
+  quarvel_test::TChild Child({QUARVEL_FREEZE_CHILD, "hang", Log.string()}, {}, Out.string());
+  ASSERT_TRUE(Child.Started());
+  ASSERT_TRUE(quarvel_test::WaitFor([&] { return Records(ReadAll(Log)).size() == 1; }, 30)) << ReadAll(Log);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::string Before = ReadAll(Log);
+  const int Status = Child.Stop(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
+  EXPECT_EQ(ReadAll(Log), Before);
+  ExpectOneHangRecord(Log);
 }
 
 }  // namespace
